When `CopyFrom` runs between two ordinary files, as it does in `CopyFileNoOverwrite`, it pulls all the data into the process in 65537-byte blocks and writes it out again. For a large file that costs memory copies and system calls, and a file system that can share blocks between files gets no chance to do so. On Linux, let the system move the data between two regular files itself when it is able to. Byte counts, stream positions and error messages must stay as they are, and a copy the system cannot do must still succeed the present way.

`CopyFrom` treats every pair of streams alike. It allocates a block of at most 65537 bytes, then alternates `ReadBuffer` and `WriteBuffer` until `left` reaches zero. That is right for streams in general, because `Read` and `Write` are all it can rely on. When both ends are files, though, the bytes travel from the page cache into the block and back into the page cache, although nothing in between looks at them.

The case matters because `CopyFileNoOverwrite` opens two `TFileStream` objects and calls `out.CopyFrom(in, 0)`. The message part code uses that helper to save a stored part under a path, and it raises an error when the helper returns false. Such a part can be large. The stored file probably sits in a temporary directory, which may be on a different file system from the destination.

Linux offers two calls that fit. `copy_file_range` moves data between two files inside the kernel and can let a capable file system share the blocks instead of duplicating them. It may refuse a pair on different file systems with `EXDEV`, and that is exactly the likely case of a temporary file saved elsewhere. `sendfile` cannot share blocks, but it works across file systems and still keeps the data out of the process. I therefore try `copy_file_range` first, `sendfile` for whatever is left, and the existing block loop for whatever remains after that.

The shortcut belongs in `CopyFrom` and not only in `CopyFileNoOverwrite`, because any caller holding two plain file streams then profits without a change. The loop that has to finish an incomplete kernel copy is also there. If the helper did the kernel part and then called `out.CopyFrom(in, left)`, a `left` of 0 would mean the whole source again and would duplicate the file. Inside `CopyFrom`, `left` is just a number, and I return as soon as it is 0.

`CopyFrom` is a member of `TStream`, so it has to find out what the two streams are. A `dynamic_cast` to `TFileStream` would accept derived classes too, and a derived class may override `Read` or `Write` to do more than move bytes. The program does derive from `TFileStream` for its temporary files. Going straight to the descriptor would silently skip such an override, so I compare the exact type with `typeid`. I accept `TFileStream` and `TReadFileExclusiveStream`, since the header declares no transfer overrides for the latter. Other classes keep the block loop.

Position handling comes out naturally. With null offset pointers, `copy_file_range` reads at the file offset of the source, writes at the file offset of the destination and advances both. `sendfile` with a null offset does the same. `Seek` on a file stream is an `lseek` on that same descriptor, so `Position()` afterwards gives what it gives after a block copy. The loop can also take over midway without any repositioning.

Error handling stays in one place. The kernel helper reports no failures: `EINTR` is retried, and any other error or a return of 0 ends that method with the count reached so far. If the disk is full, the loop then makes its own `read` or `write`, runs into the same condition and raises the usual message with the file name. I prefer that to a list of errno values that mean unsupported, because such a list differs between kernels and sandboxes and would need a second set of messages.

A source that is too short needs care. Suppose the source holds 100 bytes and a caller asks for 150. Today the block is 151 bytes, `ReadBuffer` gets 100 of the 150 bytes and raises, and nothing has reached the destination. An unguarded kernel copy would write 100 bytes before the failure. So I compare the size from `fstat`, less the current offset, with `count`. Here 100 is less than 150, the helper returns 0, and the loop behaves exactly as before.

I take that size from `fstat` and not from `source.Size()`. `Size` seeks, and seeking raises on a pipe. `CopyFrom` with a positive count works on an adopted pipe descriptor today because it only reads, and it has to go on working. The helper therefore checks with `S_ISREG` that both descriptors are regular files before it touches any offset, and returns 0 otherwise.

Two streams on the same file are the other trap. `copy_file_range` rejects overlapping ranges, but `sendfile` gives no such guarantee, and the outcome of an overlapping copy could differ from what the loop produces. Comparing `st_dev` and `st_ino` sends every same-file pair to the loop, including a stream copied from itself. Such copies are rare, so the lost speed is of no concern.

For an ordinary case, take a 200000-byte source and a `count` of 0. Today `count` becomes 200000, a 65537-byte block is allocated, and three full blocks and one of 3389 bytes are read and written. With the new lines, `copy_file_range` is asked for 200000 bytes. If it moves them all, `left` is 0 and the function returns 200000 without allocating a block. If it answers `EXDEV`, `sendfile` is asked for the same 200000 bytes. If that fails as well, `left` is still 200000 and the four blocks run as they do now.

Odd counts must not change either. An empty source leaves `count` at 0, so the helper returns 0 and the function returns 0. A negative `count` makes the helper return 0 at once, so `left` equals `count` and the code after it sees the value it sees today. I cap a single kernel request at one gibibyte, which also keeps the conversion to `std::size_t` safe where that type has 32 bits.

Both calls are specific to Linux, so the include and the real helper sit behind `__linux__`, and other systems get a version that returns 0. The build then needs a C library that declares `copy_file_range`, which I still have to check against the oldest supported system. No declaration in the header changes. The remaining cost is a maintenance one: whatever someone later adds to `TFileStream::Read` or `Write` would be bypassed here, so I leave a comment at that spot.

Tests should pin down results, not the route taken, because the route depends on the kernel and the file system. Useful cases are a file larger than 65537 bytes copied with identical content and both positions at the end, and a copy from the middle of a source with a positive count. Others are a count beyond the end that raises and leaves the destination empty, and two streams on one file. A derived `TFileStream` that counts its `Read` calls should show that its override is still used.

@@ -4,6 +4,9 @@
  * and writing share one position per stream. The exact-count calls treat a short transfer as an
  * error, so the descriptor versions loop instead of returning early. Failed opens, reads, writes
  * and seeks on files become EStreamError, which the copy helper turns into a plain false.
+ *
+ * Copying has one shortcut past the primitives: on Linux the kernel is asked to move the data
+ * between two regular files by itself. Whatever it does not move goes through Read and Write.
  */
 #include "common/Streams.h"
 
@@ -16,10 +19,89 @@
 #include <cstring>
 
 #include <algorithm>
+#include <typeinfo>
+
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 namespace rook {
 
 namespace {
+
+#if defined(__linux__)
+
+// The most that one kernel call is asked to move; longer copies take several calls.
+constexpr std::int64_t MaxKernelCopy = std::int64_t{1} << 30;
+
+// Moves up to count bytes from the file offset of in to the file offset of out and advances both
+// offsets, as a read followed by a write would. Returns what the system call returns.
+using TKernelCopy = ssize_t (*)(int in, int out, std::size_t count);
+
+// Lets the file system share the blocks of the two files where it can. May refuse two files that
+// are on different file systems.
+ssize_t CopyRange(int in, int out, std::size_t count) {
+    return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+}
+
+// Always duplicates the data, but works across file systems.
+ssize_t SendRange(int in, int out, std::size_t count) {
+    return ::sendfile(out, in, nullptr, count);
+}
+
+// Repeats copy until count bytes are moved or it makes no more progress; returns the bytes moved.
+// Errors are not reported: the caller goes on with another method, which meets the same condition
+// and raises the proper message if it is a real failure.
+std::int64_t RunKernelCopy(TKernelCopy copy, int in, int out, std::int64_t count) {
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t wanted = std::min(count - total, MaxKernelCopy);
+        const ssize_t n = copy(in, out, static_cast<std::size_t>(wanted));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// True when Read and Write of the stream are those of TFileStream. The exact type is compared,
+// because a derived class may override them and must then not be bypassed.
+bool IsPlainFileStream(const TStream& stream) {
+    const std::type_info& type = typeid(stream);
+    return type == typeid(TFileStream) || type == typeid(TReadFileExclusiveStream);
+}
+
+// Copies from the position of source to the position of destination without bringing the data into
+// this process. Returns the number of bytes copied, which may be anything from 0 to count; both
+// positions have moved by that number.
+std::int64_t CopyInKernel(TStream& source, TStream& destination, std::int64_t count) {
+    if (count <= 0 || !IsPlainFileStream(source) || !IsPlainFileStream(destination)) return 0;
+    const int in = static_cast<TFileStream&>(source).Handle();
+    const int out = static_cast<TFileStream&>(destination).Handle();
+
+    struct stat inStat {};
+    struct stat outStat {};
+    if (::fstat(in, &inStat) != 0 || ::fstat(out, &outStat) != 0) return 0;
+    // An adopted descriptor may be a pipe or a device.
+    if (!S_ISREG(inStat.st_mode) || !S_ISREG(outStat.st_mode)) return 0;
+    // Within one file the ranges may overlap, and sendfile does not define the result then.
+    if (inStat.st_dev == outStat.st_dev && inStat.st_ino == outStat.st_ino) return 0;
+    // A source that is too short is left to ReadBuffer, which raises before the incomplete block
+    // is written.
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::int64_t>(inStat.st_size) - position < count) return 0;
+
+    std::int64_t total = RunKernelCopy(CopyRange, in, out, count);
+    if (total < count) total += RunKernelCopy(SendRange, in, out, count - total);
+    return total;
+}
+
+#else
+
+// No kernel copy on this system: everything is left to Read and Write.
+std::int64_t CopyInKernel(TStream&, TStream&, std::int64_t) { return 0; }
+
+#endif
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -57,11 +139,14 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    // Between two regular files this usually does all the work. It may also stop early or do
+    // nothing; the positions then stand where the loop below has to go on.
+    std::int64_t left = count - CopyInKernel(source, *this, count);
+    if (left == 0) return count;
     // The extra byte keeps the block from being empty. Long copies therefore move 65537 bytes at a
     // time: 200000 bytes take three full blocks and a last one of 3389.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)) +
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min<std::int64_t>(left, 65536)) +
                                     1);
-    std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n =
             std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
@@ -164,6 +249,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// CopyFrom may bypass Read and Write between two plain file streams (see CopyInKernel). Anything
+// they come to do besides moving bytes at the file offset has to be considered there too.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     std::int64_t total = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
@@ -239,6 +326,8 @@
         TFileStream in(source, fmOpenRead);
         TFileStream out(destination, fmCreateExclusive);
         try {
+            // Both are plain file streams, so the kernel may do the copying, and the two files may
+            // share their blocks where the file system supports it.
             out.CopyFrom(in, 0);
         } catch (...) {
             // Reached only after this call has created the destination, so a file that was there
